When an area is rebuilt, spawner copies are placed around the world as it started, not as it is now. Scenery that play has removed or made passable still keeps copies away. So do objects that were removed during play, and a crate that was pushed aside blocks its old place while a copy can land inside it at its new one. Scenery that a template a few hundred metres wide would cover can also be missed. Copies should avoid what is really there and use the room that has become free. Placement in an untouched world should stay the same for ordinary templates.

The decision at stake is whether a candidate position for a spawner copy is free. spawn_candidate_blocked makes it by walking runtime.objects and then the landscape chunks near the candidate, and it calls overlaps on whatever it finds. The box test itself is sound. What goes wrong is the choice of obstacles and the position given for them, because both come from how the world was set up and not from how play has left it.

Scenery is the case that matters most in practice. The landscape is shared and read-only, and changes made during play are kept beside it as LandscapeOverride records with removed and passable flags. The loop over chunk->objects reads only object.solid, so it never learns of those changes. After a script clears a tree, the next rebuild still treats the tree as standing, and copies avoid an empty spot.

Runtime objects have a similar problem. A removed object stays in runtime.objects until its area is rebuilt, and blocks_spawns sees only the body definition, which removal probably does not change. The walk covers objects of every scope, so a removed object from another area can still block a candidate here. Objects of the area being rebuilt are fresh at this point and do not suffer from this.

The third fault is position. The test uses object.placement.translation, while the physics world writes simulated poses into the entity's Transform. A dynamic crate that has been pushed therefore probably keeps its starting placement. That gives two wrong answers at once: the starting place is refused although it is empty, and the place where the crate now stands is accepted.

Take a crate of size 1 that starts at (0, 0.5, 0) and now rests at (6, 0.5, 0), with a template of size 1. For a candidate at (6, 0.5, 0), the present lines compare an x distance of 6 with 0.5 * (1 + 1) + 0.3, which is 1.3, so this crate does not block and the copy lands inside it. With the live position the distance is 0 on each axis, and the candidate's bottom at 0 is below the crate's top at 1, so the candidate is blocked. A candidate at (0, 0.5, 0) goes the other way: it is blocked by this crate today and is free of it afterwards.

Simulation already declares live_position, which takes an object's index, so I use it and do not read physics bodies here. This means walking the list by index. I expect it to return exactly the placement for an object that has just been spawned and does not move by itself, which keeps fresh builds as they are, but that still has to be checked against its definition.

Moving platforms are the exception I make on purpose. Their live position is wherever the cycle happens to be at the tick of the rebuild, so using it would make the copies depend on the moment of the restart and would protect a spot the platform is about to leave. Their placement is a fixed point, and they block there today. I keep that, so an object with a MovingPlatform behaviour is still tested at its placement.

For scenery I ask landscape_override for the object's record, which is null when nothing has changed. Removed or passable means the place is free. I do this lookup only after object.solid and overlaps have both passed, because the loop runs for each attempt of each copy and most scenery fails the box test. A record that only changes the colour or the visibility must not free the place, since the object is still solid, so the mere presence of a record is not enough.

As an example, a solid tree of size (1, 2, 1) at (10, 1, 0) has been removed by a script, and a template of size 1 is tried at (10, 0.5, 0). The distances are 0, 0.5 and 0 against limits of 1.3, 1.8 and 1.3, and the candidate's bottom at 0 is below the tree's top at 2, so the present lines report it as blocked. With the override consulted, this tree no longer counts, and the candidate is free unless something else is there.

The search area for scenery has its own gap. The call to around uses radius 1 whatever the template's size. A template 200 m wide at x = 60 extends to x = 160, and a 1 m post at x = 150 lies two 64 m cells away from the candidate's cell. The x distance of 90 is well within the limit of 100.8, yet the post's chunk is not among those searched, so an overlap on the other axes as well would go unnoticed.

I derive the radius from half the larger horizontal size plus the clearance, divided by chunk_size and rounded up. For the 200 m template that is 100.3 / 64, hence 2, which includes the post. Anything whose half size plus clearance is at most 64 m still gets 1, so ordinary templates search exactly the chunks they search now. I cap the radius at 8 cells, which is enough for templates about a kilometre wide and keeps a square of cells from growing without limit on every attempt.

An alternative is to gather the obstacles once in free_positions and test against that list. It would be faster, but each spawned copy would have to be added to the list, and spawn_candidate_blocked would lose its role as the single place where the question is answered. Another alternative is to reset the scenery changes when an area is rebuilt. That would alter what scripts have done to a landscape shared between areas, which is a much larger change in behaviour.

The comments need care because of determinism. The draw sequence still comes from the seed, generation, arena flag and instance index, and each attempt still takes its draws in the same way. What may differ is how many attempts a copy needs, and therefore every later placement, once play has changed the obstacles. The present comment says that the same inputs place the same copies, and that now has to include the obstacles. Callers notice this only when they rebuild after such changes: the rounds code rebuilds with generation + 1, and a new match rebuilds its arena copy.

Tests should pin each decision separately. One removes a solid scenery object inside a small spawn area, rebuilds and expects a copy in its place; a companion only recolours the object and expects it to keep blocking. Another moves a crate of a different area into the spawn area and checks that copies avoid it, then removes the crate and checks that they no longer do. A build of an untouched world with a fixed seed should give the same copies as before, including one with a moving platform at a tick other than 0.

@@ -17,10 +17,16 @@
 constexpr int spawn_attempts = 30;
 // Room kept free around a spawner copy, metres.
 constexpr float spawn_clearance = 0.3F;
+// Landscape cells searched on each side of a candidate's own cell at most, however wide the
+// template is.
+constexpr float max_scenery_cells = 8.0F;
 
 // Only these three body kinds keep spawner copies away; objects with any other body definition do
-// not.
-bool blocks_spawns(BodyDef body) {
+// not. Neither does an object that was removed during play: it stays in the object list until its
+// area is rebuilt, but nothing stands there any more.
+bool blocks_spawns(const game::RuntimeObject& object) {
+  if (object.removed) return false;
+  const BodyDef body = object.body_def;
   return body == BodyDef::static_ || body == BodyDef::dynamic || body == BodyDef::kinematic;
 }
 
@@ -33,6 +39,29 @@
          std::abs(candidate.y - centre.y) <= (other_size.y + size.y) * 0.5F + spawn_clearance &&
          std::abs(candidate.z - centre.z) <= (other_size.z + size.z) * 0.5F + spawn_clearance &&
          candidate.y - size.y * 0.5F < centre.y + other_size.y * 0.5F;
+}
+
+// Whether play has freed the place of a solid landscape object. `change` is the object's override,
+// null when it has none; a new colour or visibility alone leaves it as solid as before.
+bool cleared_by_play(const LandscapeOverride* change) {
+  return change != nullptr && (change->removed || change->passable);
+}
+
+// A moving platform is never at rest, so where it is at the tick of a rebuild says little about
+// the room it needs.
+bool follows_path(const game::RuntimeObject& object) {
+  return std::any_of(object.behaviors.begin(), object.behaviors.end(), [](const Behavior& behavior) {
+    return std::holds_alternative<Behavior::MovingPlatform>(behavior.value);
+  });
+}
+
+// How many landscape cells a candidate of that size, with its clearance, can reach into on each
+// side of its own cell. At least 1. A width of 10 gives 1; a width of 200 reaches 100.3 m to each
+// side and gives 2.
+std::int32_t scenery_radius(Vec3 size) {
+  const float reach = std::max(size.x, size.z) * 0.5F + spawn_clearance;
+  const float cells = std::ceil(reach / vexa_game::landscape::chunk_size);
+  return static_cast<std::int32_t>(std::max(1.0F, std::min(max_scenery_cells, cells)));
 }
 
 }  // namespace
@@ -138,6 +167,7 @@
 
   // Spawner copies are placed only by an authoritative simulation and only if the game has
   // templates. They come after the fixed objects, so those objects already count as obstacles.
+  // Scenery and the objects of other areas are not rebuilt here; they count as play has left them.
   if (authoritative && !source.templates.empty()) free_positions(spawns, scope, instance_index, generation, name_prefix);
 
   // Players of this area lose score, player data, inventory and selected slot, then respawn.
@@ -153,19 +183,25 @@
 }
 
 // Checks runtime objects of every scope, not just one area, then the solid landscape objects in
-// the chunks around the candidate's cell.
+// the chunks that the candidate can reach into. Both are judged as they are now, not as the game
+// file has them: removed objects and cleared scenery leave their place free.
 bool Simulation::spawn_candidate_blocked(Vec3 candidate, Vec3 size) const {
-  for (const game::RuntimeObject& object : runtime.objects) {
-    if (blocks_spawns(object.body_def) &&
-        overlaps(candidate, size, object.placement.translation, object.placement.scale)) {
-      return true;
-    }
-  }
-  for (const ChunkKey key : landscape->around(cell_of(candidate), 1)) {
+  for (std::size_t index = 0; index < runtime.objects.size(); ++index) {
+    const game::RuntimeObject& object = runtime.objects[index];
+    if (!blocks_spawns(object)) continue;
+    // An object that was pushed or moved blocks where it is. A moving platform blocks at its
+    // placement, so that the copies do not depend on the point of its cycle.
+    const Vec3 centre = follows_path(object) ? object.placement.translation : live_position(index);
+    if (overlaps(candidate, size, centre, object.placement.scale)) return true;
+  }
+  for (const ChunkKey key : landscape->around(cell_of(candidate), scenery_radius(size))) {
     const auto* chunk = landscape->chunk(key);
     if (chunk == nullptr) continue;
     for (const LandscapeObject& object : chunk->objects) {
-      if (object.solid && overlaps(candidate, size, object.position, object.size)) return true;
+      if (!object.solid || !overlaps(candidate, size, object.position, object.size)) continue;
+      // The shared landscape never changes during play; what became of the object is kept beside
+      // it. Looked up last, since few objects get this far.
+      if (!cleared_by_play(landscape_override(object.id))) return true;
     }
   }
   return false;
@@ -175,8 +211,9 @@
                                 std::uint32_t instance_index, std::uint32_t generation,
                                 const std::string& name_prefix) {
   // The draw state depends only on seed, generation, arena flag and instance index, so the same
-  // inputs place the same copies. One sequence serves all spawns in order, so an extra copy shifts
-  // every later placement.
+  // inputs place the same copies among the same obstacles. One sequence serves all spawns in
+  // order, so an extra copy shifts every later placement, and so does an obstacle that play has
+  // moved or cleared when it changes the number of attempts.
   std::uint64_t state = spawner_state(seed, generation, !scope.is_lobby(), instance_index);
   for (const auto& spawn : spawns) {
     const auto found = game->templates.find(spawn.template_name);
